Sending a request to the relay has no time limit. If the ssh process stops reading while a large request goes out, Exchange blocks forever, because FERRIX_RELAY_TIMEOUT_MS covers just the wait for the answer. ssh's standard error is not read during the send either, so an ssh that blocks on a full error pipe can deadlock with us. Constant error output can also hold up the wait for an answer past its deadline. An exchange should fail with a clear text once ssh takes no more of the request within that timeout, while slow transfers that still make progress keep working.

Send writes the frame with a plain `::send` and only the `MSG_NOSIGNAL` flag. The socket comes from `socketpair` without a non-blocking flag, so when the socket buffer is full the call sleeps until the other end reads. Nothing in that loop looks at a clock. The timeout from `AnswerTimeoutMs` is used only once the whole frame has been handed over, so a stalled ssh keeps Exchange from ever reaching it.

Small requests hide this, because they fit in the buffer and `::send` returns at once. The relay protocol allows messages of up to 1 MiB, though, and a pipe call carries arbitrary request bytes. A Unix socket buffer usually holds a few hundred kilobytes at most, so a large request depends on ssh reading while we are still writing.

There is a second way to get stuck in the same place. ssh's standard error goes to a pipe that only `DrainErrors` empties, and Send calls that only on its way to a failure. If ssh fills that pipe, for example because FERRIX_SSH asks for verbose output, it blocks in its own write and stops reading requests. We then wait for ssh to read its input while ssh waits for us to read its errors, and neither side moves again.

The third weakness is in `DrainErrors` itself. It reads 1024 bytes at a time until a read returns zero or fails, and it trims `ErrorText` only after that. A process that writes errors as fast as we read them keeps the loop going, so `Receive` never gets back to its deadline check and `ErrorText` grows in the meantime. Even `ReceiveFor` with `waitMs` 0, which must not wait, could be held there. A time limit on sending would be worth little if the drain it depends on could run without end.

For the send I pass `MSG_DONTWAIT`, as the `recv` call in `ReceiveFor` already does, and wait in `poll` when the result is `EAGAIN`. That wait watches the socket for room and the error pipe for text, so ssh's messages are collected while a request is going out. Setting `SO_SNDTIMEO` on the socket would need less code, but the thread would still sleep inside `::send` with the error pipe unread, and the deadlock would merely turn into a timeout.

The limit has to be on lack of progress, not on the whole transfer. A request that needs a minute over a slow line works today, and a total limit of 30000 ms would break it. So the deadline starts again whenever `::send` accepts bytes. The price is that a peer which keeps taking small pieces can stretch a send for a long time, but that is a transfer that still moves, and I prefer it to refusing valid slow links.

Progress is harder to see than it looks. On Linux, `poll` reports a Unix stream socket as writable only once a large part of its queue has been read, while `::send` accepts bytes as soon as there is any room below the limit. If I slept in `poll` for the full timeout, a slow but living ssh could look stalled. I therefore wait at most 100 ms at a time and then try `::send` again. That costs about ten cheap wake-ups per second, and only while a request is held up.

The `poll` call is now needed by both Send and `ReceiveFor`, so I move it into a helper, `WaitForLink`, which says whether the socket or the error pipe needs attention and gives the errno of a failed `poll`. An `EINTR` is reported as nothing found. In `ReceiveFor` the closing `TakeMessage` then sees an unchanged buffer and returns false, just as the early return does today. The helper cannot call `Fail`, which is a private member, so both callers raise the same "Waiting for" text themselves. `MillisecondsLeft` takes over the rounding up from `Receive`, because both loops need it.

`DrainErrors` gets a bound of 65536 bytes per call, which is the default capacity of a Linux pipe. One call therefore still empties whatever a default pipe holds when the call starts, which matters to `Fail`, since it picks the last error line from that text. Trimming moves inside the loop, so with 4096-byte chunks `ErrorText` never holds more than 6144 bytes for a moment, and it ends with the same last 2048 bytes. Anything beyond the bound is picked up in the next round, after the caller has checked its deadline.

`DrainErrors` also becomes the place that closes the error pipe. Today `ReceiveFor` resets `Errors` when `poll` signals the descriptor without `POLLIN`. Reading end of file says the same thing directly, so a read of zero bytes, or an error other than `EAGAIN` and `EINTR`, now resets it. Without that, Send would need its own copy of the hang-up check, because a finished pipe would otherwise wake every `poll` at once.

Take FERRIX_RELAY_TIMEOUT_MS set to 500 and a request of 1000000 bytes, which gives a frame of 1000004 bytes with its length prefix. Suppose ssh answers the handshake and then reads nothing more. At present `::send` takes what fits in the buffer and sleeps, and Exchange does not return while ssh lives. With the new loop `::send` returns the part that fits, the next try gives `EAGAIN`, and about 500 ms after the last accepted byte Send fails. For a PC called pc1 the text is "pc1 took no more of the request within 500 ms", followed by ssh's last error line if there is one. A 100-byte request is accepted by the first `::send` as before and never reaches `poll`.

An ssh that dies in the middle of a send must still give the present text. `poll` then reports the hang-up on the socket even though only `POLLOUT` was requested, the next `::send` fails with an error other than `EAGAIN`, and `Fail(EndedText())` runs as it does now. I do not read the socket's input during a send, because the relay answers a request only after it has received all of it, and early bytes can stay in the socket until `Receive` runs. A send that gives up goes through `Fail`, which closes the connection, so a half-sent frame cannot be continued by a later request.

Connect also uses Send, and Reach depends on Connect not waiting. The Hello body is a single byte, so its frame is 5 bytes and goes into a socket buffer that has just been created and is still empty. It is accepted at the first try, and the new waiting path is not entered. I state that in the comment there, because the rule would be easy to break by putting something large into the handshake.

Tests can use a small script in place of ssh, set through FERRIX_SSH. One script should answer the handshake and then sleep, and a large request should raise EOSError with the new text soon after a short timeout. Another should write well over 64 KiB to its standard error before it reads the request, and the exchange should succeed. A third should read a large request in pieces with pauses shorter than the timeout but longer than it in total, and should still get its answer through. The last should flood standard error without ever answering, which must end with the existing "did not answer within" text.

@@ -3,12 +3,14 @@
  * over one end of a socket pair that serves as ssh's input and output, and collecting ssh's
  * standard error through a non-blocking pipe. Connect spawns ssh and queues a Hello request;
  * CheckHello checks the answer and moves the state from Connecting to Open. Exchange blocks: it
- * connects on demand, then sends one framed request and waits for one framed answer. Reach never
+ * connects on demand, then sends one framed request and waits for one framed answer, and gives up
+ * when ssh takes no more of the request, or brings no answer, within AnswerTimeoutMs. Reach never
  * waits, and after a failure it holds off new tries until RetryAt. Fail ends the connection and
  * throws, adding ssh's last error line to the text.
  */
 #include "platform/remote/relaylink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,11 @@
 constexpr size_t HelloAnswerSize = 1 + 4 + 4;  // status, protocol version, relay pid
 constexpr int DefaultAnswerTimeoutMs = 30000;
 constexpr size_t ErrorTextLimit = 2048;
+// The most one DrainErrors call reads: the default capacity of a pipe, so that one call takes all
+// that was waiting, yet a program that never stops writing cannot hold the caller.
+constexpr size_t ErrorDrainLimit = 65536;
+// How long Send waits for room before it tries again (see there).
+constexpr int SendRetryMs = 100;
 
 // An unset variable and an empty one both give the fallback.
 std::string EnvOr(const char* name, const char* fallback)
@@ -41,6 +48,7 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The limit for an answer to arrive, and for ssh to take more of a request that is being sent.
 // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to 30000 ms.
 int AnswerTimeoutMs()
 {
@@ -77,6 +85,40 @@
     // For "a\nbad key\r\n", end is 8 (the "y") and start is 1, so the result is the 7 characters
     // from index 2: "bad key".
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The time until deadline for poll, 0 once it has passed. Rounded up, so 0.4 ms left waits 1 ms
+// rather than spinning with 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// What one wait on a connection found. A hang-up counts as an event: the next read or send on the
+// descriptor tells what happened.
+struct TLinkEvents {
+    bool Socket = false;
+    bool Errors = false;
+    int Code = 0;  // the errno of a failed poll, otherwise 0
+};
+
+// One poll on ssh's socket for the given events and on its standard error for text; errors is -1
+// when that pipe is closed, and poll skips it then. A timeout and EINTR both find nothing.
+TLinkEvents WaitForLink(int socket, short events, int errors, int waitMs)
+{
+    pollfd fds[2] = {{socket, events, 0}, {errors, POLLIN, 0}};
+    TLinkEvents found;
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0) {
+        const int code = errno;
+        found.Code = code == EINTR ? 0 : code;
+    } else if (ready > 0) {
+        found.Socket = fds[0].revents != 0;
+        found.Errors = fds[1].revents != 0;
+    }
+    return found;
 }
 
 // ssh reads requests and writes answers through the same descriptor. A nonzero result of
@@ -199,7 +241,8 @@
     State = TState::Connecting;
     // Only Reach checks ConnectBy; Exchange relies on the deadline of Receive.
     ConnectBy = TClock::now() + std::chrono::milliseconds(RelayConnectTimeoutMs);
-    // The request waits in the socket until the relay runs.
+    // The request waits in the socket until the relay runs. Its few bytes fit the empty buffer, so
+    // Send does not wait here, as Reach needs.
     Send(TRelayWriter().U8(static_cast<uint8_t>(TRelayOp::Hello)).Data());
 }
 
@@ -222,38 +265,68 @@
     return State != TState::Open ? "Cannot reach " + Pc + " over SSH" : "The relay on " + Pc + " ended";
 }
 
+// Fails when ssh takes nothing more for AnswerTimeoutMs. The limit starts again with every part
+// taken, so a large request over a slow line may need longer in total.
 void TRelayLink::Send(const std::string& request)
 {
     // The request goes out with the 4-byte length prefix of RelayFrame.
     const std::string frame = RelayFrame(request);
+    const int stallMs = AnswerTimeoutMs();
+    auto deadline = TClock::now() + std::chrono::milliseconds(stallMs);
     size_t done = 0;
     while (done < frame.size()) {
         // The loop covers partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
-        const ssize_t n = ::send(Socket->Get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            const int code = errno;
-            if (code == EINTR)
-                continue;
+        // SIGPIPE, and MSG_DONTWAIT a full buffer into EAGAIN.
+        const ssize_t n = ::send(Socket->Get(), frame.data() + done, frame.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int code = n < 0 ? errno : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = TClock::now() + std::chrono::milliseconds(stallMs);
+            continue;
         }
-        if (n <= 0)
+        if (code == EINTR)
+            continue;
+        if (code != EAGAIN)
             Fail(EndedText());
-        done += static_cast<size_t>(n);
-    }
-}
-
-// Reads until end of file or EAGAIN and keeps only the last 2048 bytes: after 3000 bytes the first
-// 952 are dropped.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            Fail(Pc + " took no more of the request within " + std::to_string(stallMs) + " ms");
+        // poll reports room only once much of the buffer is free, while send takes bytes earlier:
+        // short waits notice an ssh that reads slowly. Standard error is emptied meanwhile, since
+        // an ssh blocked on writing it would not read the request.
+        const TLinkEvents found =
+            WaitForLink(Socket->Get(), POLLOUT, Errors ? Errors->Get() : -1, std::min(left, SendRetryMs));
+        if (found.Code != 0)
+            Fail("Waiting for " + Pc + " failed: " + std::strerror(found.Code));
+        if (found.Errors)
+            DrainErrors();
+    }
+}
+
+// Reads until end of file, EAGAIN or ErrorDrainLimit and keeps only the last 2048 bytes: after 3000
+// bytes the first 952 are dropped. What lies beyond the limit is left for the next call, so that
+// the caller gets to check its deadline. Closes the pipe once ssh has closed its end.
 void TRelayLink::DrainErrors()
 {
     if (!Errors)
         return;
-    char chunk[1024];
-    ssize_t n;
-    while ((n = ::read(Errors->Get(), chunk, sizeof chunk)) > 0)
+    char chunk[4096];
+    size_t total = 0;
+    while (total < ErrorDrainLimit) {
+        const ssize_t n = ::read(Errors->Get(), chunk, sizeof chunk);
+        if (n <= 0) {
+            const int code = n < 0 ? errno : 0;
+            // An ended or broken pipe would wake every later poll at once.
+            if (code != EAGAIN && code != EINTR)
+                Errors.reset();
+            return;
+        }
+        total += static_cast<size_t>(n);
         ErrorText.append(chunk, static_cast<size_t>(n));
-    if (ErrorText.size() > ErrorTextLimit)
-        ErrorText.erase(0, ErrorText.size() - ErrorTextLimit);
+        if (ErrorText.size() > ErrorTextLimit)
+            ErrorText.erase(0, ErrorText.size() - ErrorTextLimit);
+    }
 }
 
 // An incomplete frame returns false and stays in Buffer; a length over MaxRelayMessage fails.
@@ -272,21 +345,12 @@
     if (TakeMessage(body))
         return true;
     // Standard error is watched too, so ssh's messages are collected while waiting.
-    pollfd fds[2] = {{Socket->Get(), POLLIN, 0}, {Errors ? Errors->Get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, Errors ? 2 : 1, waitMs);
-    if (ready < 0) {
-        const int code = errno;
-        if (code != EINTR)
-            Fail("Waiting for " + Pc + " failed: " + std::strerror(code));
-        return false;
-    }
-    if (ready > 0 && Errors && fds[1].revents != 0) {
+    const TLinkEvents found = WaitForLink(Socket->Get(), POLLIN, Errors ? Errors->Get() : -1, waitMs);
+    if (found.Code != 0)
+        Fail("Waiting for " + Pc + " failed: " + std::strerror(found.Code));
+    if (found.Errors)
         DrainErrors();
-        // Readiness without POLLIN is a hang-up with nothing left to read.
-        if ((fds[1].revents & POLLIN) == 0)  // ssh closed its standard error
-            Errors.reset();
-    }
-    if (ready > 0 && fds[0].revents != 0) {
+    if (found.Socket) {
         char chunk[65536];
         // MSG_DONTWAIT keeps a readiness with no data from blocking.
         const ssize_t n = ::recv(Socket->Get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -307,9 +371,7 @@
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     std::string body;
     for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms rather than spinning with 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (ReceiveFor(static_cast<int>(left > 0 ? left : 0), body))
+        if (ReceiveFor(MillisecondsLeft(deadline), body))
             return body;
         if (TClock::now() >= deadline)
             Fail(Pc + " did not answer within " + std::to_string(timeoutMs) + " ms");
@@ -317,7 +379,9 @@
 }
 
 // A link put in background mode by Reach never connects here; Reach must open it. Otherwise
-// connecting and the handshake block for up to RelayConnectTimeoutMs.
+// connecting and the handshake block for up to RelayConnectTimeoutMs. AnswerTimeoutMs then limits
+// the request and the answer separately: Send by the time without progress, Receive by the time
+// until the whole answer is there.
 std::string TRelayLink::Exchange(const std::string& request)
 {
     if (State != TState::Open) {
